The message line in the main window shows at most three lines and ends in "…" when a text is longer. The rest of a long error or server reply is then lost to the user, often the part that says what to do.

When a message has been shortened, I want its full text to appear as a tool tip on the message line. Markup characters in it must show as plain characters. A message that fits needs no tool tip, and neither do the update notice or the traffic counters; an earlier message's tool tip must not linger over them.

`setMessageText` passes the text through `elidedLines` with the label's font and width and with `kMessageLines`, which is 3, and gives the result straight to the label. `elidedLines` wraps at word boundaries and ends the last line in "…" when there was more. The whole text exists only in the local `shown`, so once the method returns, the window has no way to present what was cut. The texts are not all ours: a failed login, for example, passes on whatever message the server sent, which can be any length.

The window has a fixed layout, so allowing more lines would only move the limit and push against whatever sits near the label. A tool tip costs no space, is standard behaviour for shortened text, and `QLabel` already inherits `setToolTip` from `QWidget`. Setting it inside `setMessageText` covers client and server mode alike, because that method writes the line in either mode. The label's own text stays exactly what `elidedLines` returns today.

The tool tip should appear only when something is missing, so I need to know whether `elidedLines` dropped anything. Comparing its result with `shown` directly is wrong, because wrapping puts line breaks into a text that fits. Checking for a final "…" is also wrong, because a message may end in that character itself. What wrapping changes is white space, so I compare the two strings with all white space taken out. If they are equal, every visible character is on the label and the tool tip is empty.

Take "Please enter email and password", and suppose it wraps after "email". Today the label gets two lines and no tool tip. With the new code, both sides reduce to "Pleaseenteremailandpassword", so the tool tip is an empty string and the user sees no difference. Now take an error that needs five lines. Today the label shows three lines, the last ending in "…", and hovering gives nothing. With the new code, the label shows the same three lines, the reduced strings differ, and the tool tip holds all five lines' worth of text.

Markup needs care. The label is set to `Qt::PlainText` so that an error or a reply is never interpreted, but a tool tip has no such setting: Qt guesses from the content whether it is rich text. A long reply containing "<b>no</b>" could therefore lose its tags in the tool tip. I convert the text with `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` the spaces stay breakable, and because the result is rich text, Qt wraps the tip instead of drawing one very wide line. The function is declared in `QTextDocument`, so that header has to be included.

Two other places write to `messageLabel_` without going through `setMessageText`. `showRichMessage` puts in the two-part update notice with its link, and `updateTrafficStats` puts in the counters and resets format and link by hand. If either follows a shortened error, the old error would still pop up over the new content. Both therefore have to clear the tool tip. The comments that list what is reset need to mention it too, since they would otherwise be incomplete.

For the upper-case kinds, the tool tip uses `shown` after the change of case, so it reads as the continuation of what is on the label. An empty message compares equal to its empty result and clears the tip, so blanking the line also removes the old text. The comparison runs once per message over a short string, so its cost does not matter. The counters, which may update often, skip it and just set an empty string.

A test should send a message far longer than three lines through `showMessage` and check that `messageLabel().toolTip()` is not empty and contains the last word. The same text with "<b>" in it should give "&lt;b&gt;" in the tool tip. A short message, the counters and the `VERSION_OUTDATED` notice, each sent after the long one, should leave the tool tip empty. A short message ending in "…" should have no tool tip either, which pins down the choice of comparison.

@@ -1,6 +1,7 @@
 // The main window's rendering of what the controller pushes: connection state,
 // profile state, messages, server lines and counters.
 #include <QLocale>
+#include <QTextDocument>
 
 #include "core/Localization.h"
 #include "ui/Appearance.h"
@@ -37,6 +38,26 @@
     const auto it = info.find(key);
     if (it == info.end() || !it->is_number()) return std::nullopt;
     return it->get<long long>();
+}
+
+// The visible characters of `text`, without blanks and line breaks.
+QString withoutSpaces(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) visible.append(c);
+    }
+    return visible;
+}
+
+// The tool tip for a label that shows `fitted` in place of `full`: the whole text when some of it
+// was cut, and empty when all of it is on the label. Wrapping changes only white space, so that is
+// left out of the comparison. Looking for a final "…" would not do, as a text may end in one itself.
+QString fullTextToolTip(const QString& full, const QString& fitted) {
+    if (withoutSpaces(full) == withoutSpaces(fitted)) return QString();
+    // Qt guesses whether a tool tip is rich text, so markup in an outside text has to be escaped.
+    // Being rich text also makes the tool tip wrap instead of running across the screen.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
 }
 
 // Runs `f` when the enclosing update returns, whichever way it does.
@@ -121,8 +142,8 @@
 }
 
 // Writes the message line in either mode, which serverToggleAction and renderServerMessage rely
-// on; showMessage is the variant that keeps quiet in server mode. It sets format, font, colour and
-// link anew, so nothing is left over from a rich message or the traffic counters.
+// on; showMessage is the variant that keeps quiet in server mode. It sets format, font, colour,
+// link and tool tip anew, so nothing is left over from a rich message or the traffic counters.
 void MainWindow::setMessageText(const std::string& text, MessageKind kind) {
     QString shown = qs(text);
     QColor color = kova_labelColor();
@@ -152,8 +173,10 @@
     // The font has to be in place first, since elidedLines measures the text with the label's
     // current font.
     messageLabel_->setFont(systemFont(kFontPointSize));
-    messageLabel_->setText(
-        elidedLines(shown, messageLabel_->font(), messageLabel_->width(), kMessageLines));
+    const QString fitted =
+        elidedLines(shown, messageLabel_->font(), messageLabel_->width(), kMessageLines);
+    messageLabel_->setText(fitted);
+    messageLabel_->setToolTip(fullTextToolTip(shown, fitted));
     setTextColor(messageLabel_, color);
     messageLabel_->setLinkURL(std::nullopt);
 }
@@ -179,6 +202,8 @@
                        "<span style=\"color:%3; text-decoration:underline\">"
                        "%4</span>")
             .arg(kova_systemRedColor().name(), first, kova_linkColor().name(), second));
+    // The tool tip may still hold an earlier, shortened message.
+    messageLabel_->setToolTip(QString());
     messageLabel_->setLinkURL(actions_.siteURL() + "/install.php");
     return true;
 }
@@ -199,12 +224,13 @@
     }
 }
 
-// The counters take over the message line, replacing whatever was there. Format and link are reset
-// by hand because setMessageText, which normally does so, is bypassed. The typewriter hint lasts
-// until the next setMessageText sets the system font again.
+// The counters take over the message line, replacing whatever was there. Format, link and tool tip
+// are reset by hand because setMessageText, which normally does so, is bypassed. The typewriter
+// hint lasts until the next setMessageText sets the system font again.
 void MainWindow::updateTrafficStats(std::uint64_t bytesReceived, std::uint64_t bytesSent) {
     if (uiMode_ == UIMode::Server) return;
     const AtExit shown{[this] { stateShown(); }};
+    messageLabel_->setToolTip(QString());
     messageLabel_->setTextFormat(Qt::PlainText);
     messageLabel_->setLinkURL(std::nullopt);
     messageLabel_->setText(qs(trafficLine(bytesReceived, bytesSent)));
